A store variant has to have its canvas, in, out and item transfer points assigned in the scene data. If one is forgotten, the part silently stays put, or items land at the store's own node, even when the variant has a child placed for that purpose. When a variant change makes a variant current, an unset point should be taken from its direct child named "Canvas Point", "In Point", "Out Point" or "Item Transfer Point", and other readers of the variant should see that node too. Assigned points keep priority. If several children share the name, use the first and print a warning.

When a variant becomes current, OnChangedVariant moves three things: the canvas to CanvasPoint, the in stop point to InPoint and the out stop point to OutPoint. MoveTo does nothing when its target is null, so a point that the scene data leaves unset produces no movement and no message. ItemReceiverTransform treats the fourth point, ItemTransferPoint, in a similar way: when it is unset, the store's own node is returned.

That tolerance is deliberate, because the comment on MoveTo says that a variant may leave a point unset. The awkward part is that "unset" covers two different situations. One variant really has no special place for a part. Another has a child node placed exactly where the pad should stand, but nobody assigned it to the field. The present code treats both alike, and the second case only shows up as a pad standing in the wrong place.

Here is an example. The in stop point stands at (0, 0, 0), the variant's InPoint is null, and the variant has a child called "In Point" at world position (12, 0, 3). Today MoveTo receives a null target, so the pad stays at (0, 0, 0). With the lookup, InPoint becomes that child before the move, and the pad goes to (12, 0, 3). On an upgrade, the present result is a pad left wherever the previous level put it, for example at (5, 0, 1), which looks plausible and is therefore easy to miss.

I want a fixed naming convention that applies only to unset points. Each of the four StoreVariant fields gets one child name, and the pairs go into a small constexpr table of member pointers and names. A table fits better than four separate blocks of code, because the rule is identical for every point and the names then stand together in one place where a scene author can look them up.

The main choice is where to keep the result. I could work out the node at each use and leave the variant untouched, but then ItemReceiverTransform would have to search the children every time it is asked. Other code that reads ItemTransferPoint directly would also still find null. StoreVariant describes that field as the place where finished items appear as well as where delivered ones land, so probably the item source at the out stop point reads it too. Writing the found node into the variant's own field gives all readers the same answer.

The write happens in OnChangedVariant, right after currentVariant is assigned and before the three MoveTo calls, so the moves already use the completed points. ItemReceiverTransform then needs no new logic, only a comment that says when its fallback applies. SetCurrentVariant is a separate, plain setter that does not go through OnChangedVariant, so a variant handed over that way keeps its points exactly as they were set. I accept that, because that setter does not move any parts either.

Assigned points must win. The loop skips a field that already holds a node, so a variant with InPoint set to one node and a child named "In Point" elsewhere still sends the pad to the assigned node. It also means that a found point is kept: when the same variant is selected again, its field is no longer null and the children are not searched for it a second time.

Node::Find would return a child by name, but I prefer a short loop over Children() for two reasons. The first is that I want to know whether the name occurs more than once. A duplicated child is an easy mistake in a scene, and silently taking one of the two would recreate the kind of hidden misplacement that I am trying to remove. With two children called "Out Point", the first one in child order is used, and a warning on stderr names the store, the variant, the count 2 and the child name.

The second reason is lifetime. SceneObject::Destroy takes effect at the end of the frame, so a child can still be listed while it is already on its way out. Since I store the pointer in the variant, adopting such a child would leave a dangling pointer one frame later. The loop therefore skips a child whose object reports IsDestroyed(). A child destroyed after it has been adopted is the same risk that an assigned point carries today, so I add nothing for that.

I limit the search to direct children and compare names exactly. A deeper search could pick up a node inside a decorative prop that happens to be called "In Point", and the author would have trouble seeing why. I also do not warn when no child matches, because leaving a point out stays legitimate: the pad does not move and the transfer node falls back to the store, as before. The cost is small, at most four passes over the variant's children for a variant change, and no allocation unless the stream makes one for a warning.

One visible consequence needs stating. A scene in which a variant has an unset point and already contains a direct child with one of these four names will now place the part at that child. That is the intended result, but it is worth checking existing scenes for such names. A variant without matching children behaves as it does now. The comment on MoveTo has to mention the lookup, since "unset" on its own no longer tells the whole story, and the file's opening comment should describe the convention.

Tests should pin down a few cases. A variant with InPoint unset and a child "In Point" at (12, 0, 3) moves the pad there, and the variant's InPoint then points at that child. An assigned point beats a child with the same purpose. An unset ItemTransferPoint with a matching child makes ItemReceiverTransform return the child, while without one it still returns the store's node. Two children with the same name resolve to the first. A child that has been passed to Destroy in the same frame is not adopted.

@@ -3,10 +3,15 @@
  * subscribes to variant changes, and each accepted change moves the canvas and stop points and
  * redraws the label. While there is no current variant the capacity is 0 and no items are
  * requested.
+ *
+ * A variant's points come from its scene data. A point left unset there is taken from the direct
+ * child of the variant that bears the point's name (kNamedPoints), so a variant can be laid out
+ * by naming its children alone.
  */
 #include "game/store/StoreController.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/SceneObject.h"
@@ -18,11 +23,58 @@
 
 namespace {
 
+// A point of a variant and the name of the child that provides it while it is unset.
+struct NamedPoint {
+    engine::Node* StoreVariant::*Point;
+    const char* ChildName;
+};
+
+constexpr NamedPoint kNamedPoints[] = {
+    {&StoreVariant::CanvasPoint, "Canvas Point"},
+    {&StoreVariant::InPoint, "In Point"},
+    {&StoreVariant::OutPoint, "Out Point"},
+    {&StoreVariant::ItemTransferPoint, "Item Transfer Point"},
+};
+
 // Copies the position only, not the rotation. If either node is missing nothing moves, so a
-// variant may leave a point unset.
+// variant may leave a point unset and have no child named for it either.
 void MoveTo(engine::Node* node, const engine::Node* target) {
     if (node && target)
         node->SetPosition(target->Position());
+}
+
+// The first direct child of the variant with this name, or null. Further children with the name
+// are probably copies left in the scene by mistake, so they are reported.
+engine::Node* FindNamedChild(const StoreVariant& variant, const char* childName,
+                             const std::string& storeName) {
+    engine::Node* first = nullptr;
+    int matches = 0;
+    for (engine::Node* child : variant.GetNode().Children()) {
+        const engine::SceneObject& object = child->Object();
+        // The variant keeps the node, so one that goes away at the end of the frame is no use.
+        if (object.IsDestroyed() || object.Name() != childName)
+            continue;
+        if (!first)
+            first = child;
+        ++matches;
+    }
+    if (matches > 1) {
+        std::fprintf(stderr,
+                     "warning: store \"%s\": variant \"%s\" has %d children named \"%s\"; the "
+                     "first is used\n",
+                     storeName.c_str(), variant.Name().c_str(), matches, childName);
+    }
+    return first;
+}
+
+// Fills the unset points of the variant from its named children; points that are set stay. The
+// result is written to the variant, so whoever else reads its points gets the same nodes.
+void AdoptNamedPoints(StoreVariant& variant, const std::string& storeName) {
+    for (const NamedPoint& named : kNamedPoints) {
+        engine::Node*& point = variant.*(named.Point);
+        if (!point)
+            point = FindNamedChild(variant, named.ChildName, storeName);
+    }
 }
 
 // Passes an unset stop point through as null, which MoveTo ignores.
@@ -75,6 +127,8 @@
     // shown as 4/5 become 4/10 when the capacity grows from 5 to 10.
     stock.Bind(Key);
     currentVariant = storeVariant;
+    // Before the moves, which read the points.
+    AdoptNamedPoints(*currentVariant, Name());
     MoveTo(UICanvas, currentVariant->CanvasPoint);
     MoveTo(NodeOf(InStopPoint), currentVariant->InPoint);
     MoveTo(NodeOf(OutStopPoint), currentVariant->OutPoint);
@@ -94,7 +148,8 @@
 }
 
 engine::Node& StoreController::ItemReceiverTransform() {
-    // A built variant without a transfer point also falls back to the store's own node.
+    // OnChangedVariant has already looked for a child named for an unset transfer point. A built
+    // variant that still has none also falls back to the store's own node.
     if (currentVariant && currentVariant->ItemTransferPoint)
         return *currentVariant->ItemTransferPoint;
     return GetNode();
